The journal of kept games can lose games that `keep` reported as safe. If a crash cuts its last line short, the next line written to the journal turns that piece into a whole line. The piece can then pass for a game and hide the one kept after it. `keep` also checks only the size the journal has already, so the journal can grow past `kMaxBytes`, after which none of its games is read. A cut line must never count later, and `keep` must return false when the journal lacks room for the game and for the notes that adding the waiting games needs.

The journal is append-only, and `parse` relies on one rule: only lines with their line feed count, because a last line without one was cut by a crash before anything depended on it. That rule holds for a single read. It stops holding as soon as something is appended, and both `keep` and `addTo` append after reading.

The cause is `appendWholeLine`. It starts a line of its own, so it first gives a cut last line the line end that is missing. For the results log that is sensible, since a damaged line there is skipped. In the journal, the piece that `parse` has just ignored becomes a whole line, and the next read has no way to tell that it was ever cut.

The worst case is in `keep`. It gives the new game the id `last_id + 1`, and `last_id` comes from whole lines only, so the cut line's id is given out again. When the journal is read next, the piece comes first and takes that id. The real game then fails `journal.index.emplace` and is passed over with `continue`.

Take a journal with a whole `game 1` line followed by the piece `game 2 "Player","03-0`. With the present code `keep` sees `last_id` as 1, completes the piece with a line end and appends the new game, also as `game 2`. It returns true, but the next read probably takes `"Player","03-0` as game 2 and ignores the real one. With the new code the piece is gone before the append, so the only `game 2` line is the real one.

`addTo` has a milder form of the same fault. Its first `try` or `done` line completes the piece. If every game then reaches the log, the journal is emptied and no harm remains. If the run stops halfway, the piece stays behind as a whole line and may later go to the log as a damaged record, or as a record with a shortened score.

The second way to lose games is size. `keep` gives up when `readJournal` returns nothing, which covers a journal that is already too large, but it never asks how large the journal will be after its own append. Past `kMaxBytes` the journal is not read at all, so one game too many makes all the earlier ones unreadable too, although `keep` has returned true for each of them.

Checking only the `game` line is not enough, because `addTo` writes a `try` and a `done` for each waiting game. Suppose the whole lines take 1,048,500 bytes, two games wait, and the new entry is 60 bytes long. The present code appends it and reaches 1,048,560, which is 16 bytes below the limit of 1,048,576. A note such as `try 9001 734003` with its line end is 17 bytes, so the first one already takes the journal over. If the program stops there, nothing in the journal is read again.

So `keep` has to reserve room for the notes. The longest `try` line is 47 bytes and the longest `done` line is 27, because a 64-bit number has at most 20 digits, which makes 74 bytes per game. In the example `hasRoomFor` computes 1,048,500 + 60 + 3 * 74 = 1,048,782 and refuses. I derive these lengths from the same `tryLine` and `doneLine` that `addTo` uses, so the reserve cannot drift away from the format.

Both checks need the same fact, namely where the whole lines end. `parse` can record it cheaply: `text.rfind('\n') + 1` is that length, and it wraps to 0 when there is no line feed. With the total length beside it, `dropCutLine` knows whether there is a piece to take off. Once the piece is gone, `whole_bytes` is exactly where the next line starts, so the size calculation needs no allowance for an added line end.

I considered leaving the piece in place and giving the next game a different id. That would save the new game, but the piece would still be read as a game and sent to the log. Having `parse` judge whether a line looks complete does not work either, because a score of 1258 cut to 12 looks perfectly valid. Truncating is the only option here that uses the one reliable sign, the missing line feed, while that sign still exists.

The truncation belongs in `keep` and `addTo`, after the `RecordLock` is taken, and not in `readJournal`. `waiting()` probably reads without a lock, so what looks like a cut line to it may be a line that another program is still writing. If the truncation fails, `keep` returns false and `addTo` writes nothing, while its `waiting` still counts the games. In `keep` the room check comes first, so a refused game leaves the file untouched.

The reserve assumes about one `try` per game, and the present loop breaks that. When the log can be locked but its append fails, for example on a full disk, every call writes another `try` with the same offset. I therefore write the note only when `game.tried_at` differs from the current `nextLineOffset()`. Crash safety is unaffected, because the journal already names that offset. A different offset still needs a new `try`, and since real ids and offsets are much shorter than 20 digits, the reserve has slack for some of those.

I do not make `addTo` refuse a note for lack of room. A nearly full journal written before this change can still be emptied in one run today, and a refusal would leave its games stuck for good. For callers, the visible difference is that `keep` returns false for a game that does not fit. The game record writer already stores that result as `last_game_kept`, so an honest false is more useful there than a true that costs every kept game. A piece that has already been given a line end in an existing journal cannot be recognised, and I leave it alone.

The tests should pin down the example with the cut `game 2` line: after `keep`, `waiting()` is 2, and after `addTo` the log holds both real games and no piece. A second test should fill a journal close to `kMaxBytes`, check that `keep` returns false, and check that the file and the `waiting()` count are as before. A third should leave a `try` at the offset where the line will go, with the line absent from the log, and check that the game is added exactly once.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -24,10 +25,22 @@
     bool done = false;
 };
 
+// The notes addTo writes about a game: where its line will start in the log, and that the
+// log holds it.
+std::string tryLine(unsigned long long id, std::uint64_t offset) {
+    return "try " + std::to_string(id) + " " + std::to_string(offset) + "\r\n";
+}
+
+std::string doneLine(unsigned long long id) {
+    return "done " + std::to_string(id) + "\r\n";
+}
+
 struct Journal {
     std::vector<KeptGame> games;
     std::unordered_map<unsigned long long, std::size_t> index;  // id -> place in `games`
     unsigned long long last_id = 0;
+    std::size_t bytes = 0;        // length of the file as it was read
+    std::size_t whole_bytes = 0;  // length of its whole lines; a cut last line lies past it
 
     KeptGame* find(unsigned long long id) {
         const auto found = index.find(id);
@@ -37,6 +50,15 @@
         int n = 0;
         for (const KeptGame& g : games) n += g.done ? 0 : 1;
         return n;
+    }
+    // Whether a `game` line of `line_bytes` can follow the whole lines and leave room for a
+    // `try` and a `done`, at their longest, for each game then waiting. The journal must stay
+    // within kMaxBytes while the games are added too, or it would not be read again.
+    bool hasRoomFor(std::size_t line_bytes) const {
+        constexpr std::uint64_t longest = std::numeric_limits<std::uint64_t>::max();
+        const std::size_t notes = tryLine(longest, longest).size() + doneLine(longest).size();
+        const std::size_t games_waiting = static_cast<std::size_t>(waiting()) + 1;
+        return whole_bytes + line_bytes + games_waiting * notes <= PendingGames::kMaxBytes;
     }
 };
 
@@ -49,9 +71,12 @@
 }
 
 // Only whole lines count: a last line without its line feed was cut by a crash while it was
-// written, before anything was done on the strength of it.
+// written, before anything was done on the strength of it. Whoever appends to the journal
+// takes such a piece off first (dropCutLine).
 Journal parse(std::string_view text) {
     Journal journal;
+    journal.bytes = text.size();
+    journal.whole_bytes = text.rfind('\n') + 1;  // npos + 1 is 0: no whole line
     for (std::size_t nl; (nl = text.find('\n')) != std::string_view::npos; text.remove_prefix(nl + 1)) {
         std::string_view line = text.substr(0, nl);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -66,6 +91,8 @@
             // A line too long for the log's reader (kept by a program that did not refuse it):
             // the log could never read it back, so it is no game and holds up none after it.
             if (!ResultsLog::readerKeeps(kept)) continue;
+            // keep() gives no id twice: the piece of a cut line is gone before its id is
+            // given again.
             if (!journal.index.emplace(id, journal.games.size()).second) continue;
             journal.games.push_back({id, std::move(kept), std::nullopt, false});
             if (id > journal.last_id) journal.last_id = id;
@@ -100,6 +127,19 @@
     return parse(text);
 }
 
+// Takes a cut last line off the journal open at `fd`, so the next line starts where the whole
+// lines end. appendWholeLine would give the piece a line end instead, and from then on it
+// would count: as a game with part of its score, or in place of the next game kept, which
+// gets the same id. Call it under the journal's lock only: without it the piece may be a line
+// another program is still writing. False when the piece cannot be taken off; nothing may be
+// appended then.
+bool dropCutLine(int fd, Journal& journal) {
+    if (journal.bytes == journal.whole_bytes) return true;
+    if (::ftruncate(fd, static_cast<off_t>(journal.whole_bytes)) != 0) return false;
+    journal.bytes = journal.whole_bytes;
+    return true;
+}
+
 class OpenFile {
 public:
     OpenFile(const std::filesystem::path& path, int flags) : fd(openRegularFile(path, flags)) {}
@@ -121,9 +161,13 @@
     const OpenFile file(file_, O_RDWR | O_APPEND | O_CREAT);
     if (file.fd < 0) return false;
     const RecordLock lock(file.fd);
-    const std::optional<Journal> journal = readJournal(file.fd);
+    std::optional<Journal> journal = readJournal(file.fd);
     if (!journal) return false;
-    return appendWholeLine(file.fd, "game " + std::to_string(journal->last_id + 1) + " " + line);
+    const std::string entry = "game " + std::to_string(journal->last_id + 1) + " " + line;
+    // One game too many would make the journal too large to be read, and the games kept
+    // before would be lost with this one.
+    if (!journal->hasRoomFor(entry.size())) return false;
+    return dropCutLine(file.fd, *journal) && appendWholeLine(file.fd, entry);
 }
 
 PendingGames::Outcome PendingGames::addTo(const ResultsLog& log) const {
@@ -135,21 +179,24 @@
     const RecordLock lock(file.fd);
     std::optional<Journal> journal = readJournal(file.fd);
     if (!journal) return outcome;
-    if (journal->waiting() > 0) {
+    // With a cut line that cannot be taken off nothing is written: the games stay waiting.
+    if (journal->waiting() > 0 && dropCutLine(file.fd, *journal)) {
         log.whileLocked([&](ResultsLog::Locked& locked) {
             for (KeptGame& game : journal->games) {
                 if (game.done) continue;
-                const std::string id = std::to_string(game.id);
                 if (!(game.tried_at && locked.holdsAt(*game.tried_at, game.line))) {
                     // Where the line goes is on disk before the line, so a stop in between
-                    // is found out next time.
-                    if (!appendWholeLine(file.fd, "try " + id + " " + std::to_string(locked.nextLineOffset()) + "\r\n") ||
-                        !locked.append(game.line))
+                    // is found out next time. An offset the journal names already (the log
+                    // refused the line last time) is not noted again: a log that stays full
+                    // would otherwise use up the room hasRoomFor left for the notes.
+                    const std::uint64_t start = locked.nextLineOffset();
+                    if (game.tried_at != start && !appendWholeLine(file.fd, tryLine(game.id, start)))
                         return false;
+                    if (!locked.append(game.line)) return false;
                 }
                 game.done = true;
                 ++outcome.added;
-                if (!appendWholeLine(file.fd, "done " + id + "\r\n")) return false;
+                if (!appendWholeLine(file.fd, doneLine(game.id))) return false;
             }
             return true;
         });
